The scripts in the keystroke counter test mix two things in one flat string list: the word the window shows, marked by a leading "@", and the typing box's text after each keystroke. A reader has to separate them by eye, `play` has to parse them, and a box text that itself begins with "@" cannot be scripted, because it is taken for a new word. Make the word and its keystrokes distinct in the test data, and keep every existing row's steps and expected figures as they are. Add a row for an entry that begins with "@".

`play` receives one `QStringList` in which two kinds of string travel together. A string that starts with "@" names the word to be typed, and any other string is what the typing box holds after a keystroke. The loop tells them apart by testing the first character, stores the word in a mutable `target`, and continues without calling the counter. Only the second kind of string reaches `counter.changed`.

This convention costs more than it saves. Each row starts with a marked string such as "@cat" that is not a keystroke, so the column called "steps" holds something that is not a step. The reader has to remember the rule while counting keystrokes against figures such as `C{5, 1, 3, 1}`, where one extra string changes the sum. The "apple" script shows it best, because a second "@apple" sits in the middle of a chain of concatenated lists.

The marker also takes a character away from the data. Suppose I want an entry "@b" typed without a mistake, with the steps "@" and "@b". Today the list would be "@@b", "@", "@b". The first string sets `target` to "@b", the second sets it to the empty string, and the third sets it to "b". `counter.changed` is not called at all, so the row would measure an untouched counter and report nothing typed, although two keys were pressed.

I could choose a rarer marker or add an escape for a literal "@". Either one keeps the parsing in `play` and gives the reader one more rule to learn. The underlying problem is that a list of entries, each with its own keystrokes, is flattened into strings, so I prefer to give the data that shape directly.

An `Entry` therefore holds `target` and `steps`, and a `Script` is a `QList<Entry>`. `play` becomes two nested loops, one over the entries and one over the steps of each entry. The prefix test, the `continue` and the mutable `target` are no longer needed. The call that empties the box after a match stays in the inner loop, because that is how the typing box behaves, whatever form the script takes.

The condition on that call must keep both halves. In the row for a missing word file the target is empty and the steps are "a" and "". The second step equals the target, so without the `isEmpty` check `play` would send a further empty text as if the entry had been matched. I carry the check and its comment over with the same meaning.

An existing row shows that the replay does not change. For the script "@cat", "c", "ct", "cat", the present loop sets the target and then calls the counter with "c", "ct" and "cat", followed by an empty text because "cat" matches. With the entry "cat" and the steps "c", "ct", "cat", the nested loops make the same four calls with the same target in the same order. The expected `C{3, 1, 3, 1}`, 67 percent and 36 wpm therefore still apply.

The row with nothing typed needs a check of its own, since its script is only "@apple". At present that string sets the target and the counter receives no change between `restart` and `finish`. An `Entry` with the target "apple" and an empty list of steps gives an inner loop that runs zero times, so the counter still receives no change. The two "apple" entries in a row also stay two entries, because a `Script` is an ordered list and nothing merges equal words.

Qt Test stores column values through the meta-type system, so a new element type has to be known there. Declaring `Entry` with `Q_DECLARE_METATYPE` is enough, because Qt derives the meta-type of a `QList` from that of its element. The declaration has to stand at global scope, which places it just after the anonymous namespace closes and before the test class. `addColumn`, the rows and `QFETCH` then all have to use `Script`, as Qt Test compares the type of the fetched value with that of the column.

I rename the column from "steps" to "script", because it now holds whole entries and `steps` is the name of the member inside each one. The remaining columns, the row names and the expected figures have no reason to change. The traced explanation above the "apple" script also stays correct: it is still an "x" and the five letters twice, which makes 11 typed characters.

The new shape should be pinned by the case that the old one could not express. Under the nested loops, the entry "@b" with the steps "@" and "@b" leads to three calls: the two steps, then the emptied box. That should give 2 typed, 0 wrong, 2 matched and 1 entry, with "@" and "b" each expected once and no character missed. Accuracy is 100. Two matched characters are 0.4 words, and 12000 ms is 0.2 minutes, so the speed is 2 wpm.

That row assumes the counter treats "@" like any other character of a target. The counter is documented as counting per character of the targets, with no exception stated, so this probably holds, and running the row will confirm it. The work stays inside the test: the counter's interface and the way `play` calls it remain the same, and a failure in an older row would point to a slip in rewriting its script.

@@ -13,21 +13,27 @@
 
 namespace {
 
-// Plays a script into a counter the way a typing box feeds it: "@word" shows a new target, any
-// other step is the box's text after a keystroke; a match empties the box, as the windows do.
-KeystrokeCounts play(const QStringList& steps) {
+// One entry of a script: the word the window shows, and the box's text after each keystroke
+// while that word is the target.
+struct Entry {
+    QString target;
+    QStringList steps;
+};
+using Script = QList<Entry>;
+
+// Plays a script into a counter the way a typing box feeds it, entry by entry and step by step;
+// a match empties the box, as the windows do.
+KeystrokeCounts play(const Script& script) {
     KeystrokeCounter counter;
     counter.restart();
-    QString target;
-    for (const QString& step : steps) {
-        if (step.startsWith(QLatin1Char('@'))) {
-            target = step.mid(1);
-            continue;
+    for (const Entry& entry : script) {
+        for (const QString& step : entry.steps) {
+            counter.changed(entry.target, step);
+            // The non-empty check stops an empty target from counting as matched by an empty
+            // box.
+            if (step == entry.target && !step.isEmpty())
+                counter.changed(entry.target, QString());
         }
-        counter.changed(target, step);
-        // The non-empty check stops an empty target from counting as matched by an empty box.
-        if (step == target && !step.isEmpty())
-            counter.changed(target, QString());
     }
     return counter.finish();
 }
@@ -54,6 +60,9 @@
 
 } // namespace
 
+// Lets a data row hold a Script.
+Q_DECLARE_METATYPE(Entry)
+
 class KeystrokesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -62,7 +71,7 @@
 };
 
 void KeystrokesTest::counts_data() {
-    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<Script>("script");
     QTest::addColumn<qint64>("milliseconds");
     // Characters typed, wrong characters, characters matched, entries matched.
     QTest::addColumn<QList<qint64>>("counts");
@@ -75,33 +84,36 @@
     // Traced: "x" plus the five letters twice make 11 typed with 1 wrong, and the two full matches
     // give 10 matched and 2 entries. Accuracy is (11 − 1) / 11 ≈ 90.9, which rounds to 91. Ten
     // matched characters at five per word over 6000 ms are 2 words in 0.1 minute, or 20 wpm.
-    const QStringList apple =
-        QStringList{"@apple", "x", ""} + typing("apple") + QStringList{"@apple"} + typing("apple");
+    const Script apple = {{"apple", QStringList{"x", ""} + typing("apple")},
+                          {"apple", typing("apple")}};
     // clang-format off
     QTest::newRow("apple twice after x and Backspace") << apple << 6000LL << C{11, 1, 10, 2} << "a:1" << "a:3 e:2 l:2 p:4" << "apple" << 91 << 20.0;
     // Keys typed after the text already went wrong are not new mistakes.
-    QTest::newRow("wrong run counts once") << QStringList{"@cat", "c", "cx", "cxy", "cx", "c", "ca", "cat"} << 60000LL << C{5, 1, 3, 1} << "a:1" << "a:2 c:1 t:1" << "cat" << 80 << 0.6;
+    QTest::newRow("wrong run counts once") << Script{{"cat", {"c", "cx", "cxy", "cx", "c", "ca", "cat"}}} << 60000LL << C{5, 1, 3, 1} << "a:1" << "a:2 c:1 t:1" << "cat" << 80 << 0.6;
     // "ct" goes wrong at its second character, and the inserted "a" then completes the target.
     // That gives 3 typed, 1 wrong, accuracy 2 / 3 ≈ 67, and 3 matched characters in one second, or
     // 0.6 words × 60 = 36 wpm.
-    QTest::newRow("missing letter put in by moving the caret") << QStringList{"@cat", "c", "ct", "cat"} << 1000LL << C{3, 1, 3, 1} << "a:1" << "a:1 c:1" << "cat" << 67 << 36.0;
+    QTest::newRow("missing letter put in by moving the caret") << Script{{"cat", {"c", "ct", "cat"}}} << 1000LL << C{3, 1, 3, 1} << "a:1" << "a:1 c:1" << "cat" << 67 << 36.0;
     // "cxa" never equals the target, so nothing counts as matched and the speed is 0.
-    QTest::newRow("wrong key inserted before the caret's end") << QStringList{"@cat", "c", "ca", "cxa"} << 1000LL << C{3, 1, 0, 0} << "a:1" << "a:2 c:1" << "cat" << 67 << 0.0;
-    QTest::newRow("paste of a right start") << QStringList{"@house", "hou", "house"} << 12000LL << C{5, 0, 5, 1} << "" << "h:1 s:1" << "" << 100 << 5.0;
+    QTest::newRow("wrong key inserted before the caret's end") << Script{{"cat", {"c", "ca", "cxa"}}} << 1000LL << C{3, 1, 0, 0} << "a:1" << "a:2 c:1" << "cat" << 67 << 0.0;
+    QTest::newRow("paste of a right start") << Script{{"house", {"hou", "house"}}} << 12000LL << C{5, 0, 5, 1} << "" << "h:1 s:1" << "" << 100 << 5.0;
     // With an empty target the typed "a" is wrong and nothing can be matched; zero elapsed time
     // gives 0 wpm.
-    QTest::newRow("empty target of a missing word file") << QStringList{"@", "a", ""} << 0LL << C{1, 1, 0, 0} << "" << "" << "" << 0 << 0.0;
+    QTest::newRow("empty target of a missing word file") << Script{{"", {"a", ""}}} << 0LL << C{1, 1, 0, 0} << "" << "" << "" << 0 << 0.0;
     // With nothing typed, accuracy comes out as 100.
-    QTest::newRow("nothing typed") << QStringList{"@apple"} << 0LL << C{0, 0, 0, 0} << "" << "" << "" << 100 << 0.0;
-    QTest::newRow("entry still in hand at the end") << QStringList{"@pear", "q"} << 500LL << C{1, 1, 0, 0} << "p:1" << "p:1" << "pear" << 0 << 0.0;
-    QTest::newRow("case differs") << QStringList{"@Tea", "t", "", "T", "Te", "Tea"} << 30000LL << C{4, 1, 3, 1} << "T:1" << "T:2 a:1 e:1" << "Tea" << 75 << 1.2;
+    QTest::newRow("nothing typed") << Script{{"apple", {}}} << 0LL << C{0, 0, 0, 0} << "" << "" << "" << 100 << 0.0;
+    QTest::newRow("entry still in hand at the end") << Script{{"pear", {"q"}}} << 500LL << C{1, 1, 0, 0} << "p:1" << "p:1" << "pear" << 0 << 0.0;
+    QTest::newRow("case differs") << Script{{"Tea", {"t", "", "T", "Te", "Tea"}}} << 30000LL << C{4, 1, 3, 1} << "T:1" << "T:2 a:1 e:1" << "Tea" << 75 << 1.2;
+    // "@" is a character like any other. Two matched characters are 0.4 words, typed in 0.2
+    // minutes, or 2 wpm.
+    QTest::newRow("entry that begins with @") << Script{{"@b", {"@", "@b"}}} << 12000LL << C{2, 0, 2, 1} << "" << "@:1 b:1" << "" << 100 << 2.0;
     // clang-format on
 }
 
 void KeystrokesTest::counts() {
-    QFETCH(QStringList, steps);
+    QFETCH(Script, script);
     QFETCH(qint64, milliseconds);
-    const KeystrokeCounts c = play(steps);
+    const KeystrokeCounts c = play(script);
     QTEST((QList<qint64>{c.charstyped, c.wrong, c.charsmatched, c.entries}), "counts");
     QTEST(table(c.missed), "missed");
     QTEST(table(c.expected), "expected");
